The geometry tests build every non-empty layout with two fixed rows and one fixed column. A grid without title rows or an index column is therefore never checked, although its first cell is then an ordinary body cell that can scroll away. Please cover that grid, at rest and scrolled, and the one with title rows but no index column. Existing tests should keep their present layout.

The Axes fixture hard-codes its fixed part: its constructor calls rows.SetFixedCount(2) and cols.SetFixedCount(1), and it takes no arguments. Any layout obtained through At therefore has a fixed extent of 50 by 40, and its body begins at cell (2, 1). The empty layout checked just before the cell rectangle tests has no fixed entries, but it has no cells either, so it says nothing about where real cells land when the fixed count is zero.

That case deserves its own checks because the fixed count decides how an index is treated. GridAxis measures the scroll position from the first body entry and refuses a client start for a body entry before the first visible one. With a fixed count of zero, row 0 and column 0 fall under those rules. An offset that quietly assumes at least one fixed entry would probably go unnoticed today.

I give the Axes constructor two parameters, fixedRows and fixedCols, with defaults of 2 and 1, so a plain Axes a; still builds the same axes. A test could also call SetFixedCount on the public members after construction, but stating the counts at the declaration reads better and keeps the object const. Two separate parameters matter because rows and columns are independent axes: title rows without an index column is a sensible grid too. The sizes stay as they are, so column 0 is 50 wide even when it belongs to the body. The comment above the struct has to describe the fixed counts as defaults.

With the default fixture, a scroll position of 50 and 20 makes (3, 2) the top-left body cell, since 50 lies inside column 1, the first body column. With Axes(0, 0) the same position gives (1, 1), because column 0 is exactly 50 wide and row 0 exactly 20 high. Cell (1, 1) then sits at the origin with a size of 100 by 20, and cell (0, 0) has no rectangle. Unscrolled in a 300 by 150 view, the columns start at 0, 50, 150 and 250 and row 7 starts at 140. The visible range is therefore (0, 0) to (7, 3), while the wholly visible one ends at (6, 2).

The hit tests should pin down the includeFixed flag as well. When it is false, the point (10, 10) must still find cell (0, 0) in the grid with nothing fixed, because that cell is a body cell. With two title rows and no index column, the same point must give row -1 but column 0, which shows that each axis applies its own fixed count. I leave the divider zones out of this: they depend on the title rows and the index column being there, and what they should do without them is a separate question.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// Two fixed rows of 20 and ten body rows of 20; one fixed column of 50 and
-// four body columns of 100.
+// Twelve rows of 20; one column of 50 and four of 100. By default the first
+// two rows and the first column are fixed and the rest is the body.
 struct Axes {
     // Row and column axes shared by every layout built from this fixture.
     GridAxis rows, cols;
-    Axes()
+    explicit Axes(int fixedRows = 2, int fixedCols = 1)
     {
         rows.Resize(12, 20);
-        rows.SetFixedCount(2);
+        rows.SetFixedCount(fixedRows);
         cols.Resize(5, 100);
         cols.SetSize(0, 50);
-        cols.SetFixedCount(1);
+        cols.SetFixedCount(fixedCols);
     }
     // Builds the layout for a w by h viewport with horizontal and vertical scroll positions
     // counted in pixels into the body.
@@ -93,6 +93,32 @@
     EXPECT_EQ(empty.TopLeftBodyCell(), CGridCellRef(0, 0));
     EXPECT_EQ(empty.VisibleBodyRange(&extent), CGridCellRange(0, 0, -1, -1));
     EXPECT_EQ(extent, QRect(0, 0, 0, 0));
+}
+
+TEST(GridGeometry, WithoutAFixedPartTheBodyStartsAtTheOrigin)
+{
+    const Axes a(0, 0);
+    const GridLayout l = a.At(300, 150);
+    EXPECT_EQ(l.TopLeftBodyCell(), CGridCellRef(0, 0));
+    // Column 3 starts at x 250 and row 7 at y 140, both cut by the view.
+    EXPECT_EQ(l.VisibleBodyRange(), CGridCellRange(0, 0, 7, 3));
+    EXPECT_EQ(l.WholeVisibleBodyRange(), CGridCellRange(0, 0, 6, 2));
+    // Cell (0, 0) belongs to the body, so it is found without the fixed cells.
+    EXPECT_EQ(l.HitTestCell(QPoint(10, 10), false), CGridCellRef(0, 0));
+
+    // Scrolled by exactly column 0 and row 0, which leave the view.
+    const GridLayout s = a.At(300, 150, 50, 20);
+    EXPECT_EQ(s.TopLeftBodyCell(), CGridCellRef(1, 1));
+    QRect r;
+    EXPECT_FALSE(s.CellBounds(0, 0, &r));
+    ASSERT_TRUE(s.CellBounds(1, 1, &r));
+    EXPECT_EQ(r, QRect(0, 0, 100, 20));
+    EXPECT_EQ(s.HitTestCell(QPoint(10, 10), true), CGridCellRef(1, 1));
+
+    // Title rows but no index column: each axis keeps to its own fixed count.
+    const Axes titled(2, 0);
+    EXPECT_EQ(titled.At(300, 150).TopLeftBodyCell(), CGridCellRef(2, 0));
+    EXPECT_EQ(titled.At(300, 150).HitTestCell(QPoint(10, 10), false), CGridCellRef(-1, 0));
 }
 
 TEST(GridGeometry, CellRectanglesHaveInclusiveEdges)
